RemoveByTap spells out the removal of a card that goes alone twice, once for no selection and once for a selected card, with the same steps in slightly different order. Have that removal described once, so the two cases cannot drift apart, with play unchanged.

RemoveByTap tests RemovedAlone in two places. The first branch needs count_ to be 0; the last is reached when a selected card did not pair with the tapped one. Both record the cube for undo, score, show the face in tray place 0, call RemoveSingle and end the undo step. The differences are small: the last branch also sets count_ to 0, and the two call scoring_ and tray_ in opposite order. Anyone changing how a lone King leaves the board has to find and match both.

The first branch is redundant. With count_ at 0 the count_ == 1 block is skipped, so control reaches the last branch anyway, and setting count_ to 0 again is harmless. I also move the count_ reset, the tray call and the scoring call into RemoveSingle, so the caller keeps only the undo bookkeeping around it. A helper wrapping both branches would keep two tests for one rule, and a new member would need a declaration elsewhere.

The order inside RemoveSingle matters. Scoring has to come before bonus_.OnRemoval, because a removal plays the last of the sounds it asks for and the bonus sound is meant to win over a lone King's. That is the order today, and I state it in a comment. With nothing selected, the tray call now precedes scoring. The two objects probably share no state, and the other branch already uses that order.

Take Pyramid, mode 1, and a King of value 13. With count_ 0, the present first branch removes it; afterwards the shared branch does, and count_ stays 0. With a 5 selected, 5 and 13 do not pair, so BreakStreak runs, the King goes and count_ drops from 1 to 0, before and after. Tests should pin both cases: one card fewer, Count() at 0 and one more undo step. An adventure board where a King ends a bonus run should still ask for the bonus sound last.

@@ -139,14 +139,6 @@
 bool CubeSelection::RemoveByTap(Node& cube, const std::string& name, const Vector3& p, int mode, bool bonusRun) {
     // The undo step holds the board as it was before this tap.
     UndoHistory::Step undoStep = undo_.BeginRemoval();
-    if (count_ == 0 && RemovedAlone(mode, tapped_.value)) {
-        undo_.AddCube(undoStep, cube);
-        scoring_.OnRemoval();
-        tray_.ShowRemoved(0, cubes_.Face(tapped_.index));
-        RemoveSingle(cube, p, bonusRun);
-        undo_.EndRemoval(std::move(undoStep));
-        return true;
-    }
     if (count_ == 1) {
         if (name == selectedName_) return true;  // the selected card again: nothing changes
         if (IsPair(mode, value_, tapped_.value)) {
@@ -158,11 +150,8 @@
         }
         scoring_.BreakStreak();
     }
-    if (RemovedAlone(mode, tapped_.value)) {  // a King while another card was selected
+    if (RemovedAlone(mode, tapped_.value)) {  // a King, whether or not another card was selected
         undo_.AddCube(undoStep, cube);
-        count_ = 0;
-        tray_.ShowRemoved(0, cubes_.Face(tapped_.index));
-        scoring_.OnRemoval();
         RemoveSingle(cube, p, bonusRun);
         undo_.EndRemoval(std::move(undoStep));
         return true;
@@ -210,6 +199,11 @@
 }
 
 void CubeSelection::RemoveSingle(Node& tapped, const Vector3& p, bool bonusRun) {
+    count_ = 0;
+    tray_.ShowRemoved(0, cubes_.Face(tapped_.index));
+    // Scored before the bonus frames: the sound asked for last plays, and a bonus goes over a
+    // lone King's.
+    scoring_.OnRemoval();
     if (bonusRun) bonus_.OnRemoval(tapped_.faceCode, tapped_.faceCode);
     HideMasks();
     ReplaceWave(waves_[1], p);
